The clip gallery gives little help when something it needs is missing. Without a gameplay camera, a prefab's object, its Rigidbody, its "body" child or the SimpleAni on it, the run dereferences a null pointer instead of saying what was absent. If a body lacks a picked clip or frame, the picture is saved with no word that the pose is wrong. Failures should name the pick and the missing part, and an unavailable pose should be reported on stderr while the picture is still taken. A failure to save should also say so, and the session mode must return to CHALLANGE even when the test stops early.

The gallery body is a chain of dereferences. It takes `enableCam.get()` and goes straight to `cam->cam()->orthographicSize`. It calls `getComponent<Rigidbody>()->setKinematic(true)` on whatever `Templates::instantiate` returns, and it reads `o->find("body")->getComponent<SimpleAni>()` in one expression. `getComponent` and `find` are documented to return null when there is nothing to return, so a prefab that loses a part most likely ends the process with a crash that names neither the prefab nor the pick.

The second weakness is quieter. `SimpleAni::indexOf` returns -1 for an unknown name, and `playAni` lets the current clip go on when no clip matches. Take the pick at index 5, `fly4` with frame 3, and suppose its name were mistyped as `fly9`. The present lines call `playAni("fly9", false)`, then `stopTick()`, then `forceSetAni(-1, 3)`, and the final check only asks whether the path of the shot is empty. The picture can therefore be saved and the test can pass while one body stands in some other pose. With the new lines the same pick prints "pick 5 (fly9, frame 3) does not show the pose asked for: the body has no such clip".

For the missing objects and components I use `ASSERT_TRUE` with a message, because the next statement dereferences the pointer and there is nothing useful to continue with. These assertions cannot fail in a run that works today, since such a run already depends on each of these pointers being valid. Each message in the loop starts with the pick's index, clip and frame, and it names the prefab. If the Keeper prefab had no Rigidbody, index 5 would now give "pick 5 (fly4, frame 3): prefabs/Keeper has no Rigidbody" instead of a call through null.

A missing clip or frame gets different treatment. The file exists to make a picture for a person, and eleven good poses are still worth looking at when the twelfth is wrong. I also have no proof from this code that each picked frame lies inside its clip, so turning that into a failure would assert something I have not established. A line on stderr tells the person which pose to distrust, and the picture is still taken. The calls to `playAni`, `stopTick` and `forceSetAni` keep their arguments and order, so what gets drawn does not change.

The frame check needs care at its bounds. Frames count from 0 and `frameCount()` is the size of the clip's list, so a frame is valid when it is at least 0 and less than that count. For a clip of three frames, frame 2 passes without a message, while frame 3 is reported with the clip's count of 3. I use `clip()` rather than `indexOf()` here because it gives null for an unknown name and otherwise gives direct access to the frame count.

Adding assertions creates a problem of its own. A failing `ASSERT_TRUE` returns from the test body, and at present the mode goes back to `CHALLANGE` only in the last statement. An early return would leave `LEAGUE` in the shared session for whatever test runs next in the same process. Repeating the reset before every assertion would be easy to forget, so a small local object does it in its destructor.

That object is declared after the skip check and just before the mode is set to `LEAGUE`, so a skipped run still leaves the mode alone. It is also declared after `s`, which means that it is destroyed first. The mode is therefore still reset before the scene goes away, as it is now. The comment above `bareScene` describes both the reset and the check, so it has to be brought up to date as well.

The final expectation keeps its condition and gains the text "kick_clip_gallery: not saved", in the same wording that `GLScene::check` uses for its own pictures. No separate test seems necessary for this. The gallery run itself exercises the assertions on every pick, and misspelling a clip name locally is a quick way to confirm the stderr message.

@@ -27,16 +27,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace eng;
 
 namespace {
 
+// Puts the shared session mode back when the test ends, also when a failed ASSERT leaves it early.
+struct ModeReset {
+    ~ModeReset() { AttemptSession::current().mode = GameMode::CHALLANGE; }
+};
+
+// Why the body cannot show that frame of that clip; empty when it can.
+std::string poseProblem(SimpleAni& ani, const std::string& clip, int frame) {
+    const AniSnap* snap = ani.clip(clip);
+    if (!snap) return "the body has no such clip";
+    if (frame < 0 || frame >= snap->frameCount())
+        return "frames count from 0 and the clip has " + std::to_string(snap->frameCount());
+    return {};
+}
+
 // Loads the kick scene with a free-kick level, switches off two of its components, then places
 // twelve bodies in a grid around the camera's centre, each held on one chosen frame, and saves one
 // picture. The session mode and level data are shared state set before the load, and the mode is
-// put back to CHALLANGE at the end. The check is that the shot's result is not empty; how the
-// poses look is left to a person.
+// put back to CHALLANGE however the test ends. The checks are that the parts the picture is made
+// of exist and that the shot's result is not empty. A clip or frame a body lacks is only reported
+// on stderr; how the poses look is left to a person.
 void bareScene() {
     if (auto* p = Object::findObjectOfType<PutPlayer>()) p->setEnabled(false);
     if (auto* c = Object::findObjectOfType<CheckIsGameOver>()) c->setEnabled(false);
@@ -48,6 +65,7 @@
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
     game::registerGame();
+    ModeReset modeReset;
     AttemptSession::current().mode = GameMode::LEAGUE;
     auto d = std::make_shared<LevelData>();
     d->kickType = KickType::FREEKICK;
@@ -65,6 +83,8 @@
                  {"tacleBall", 2}, {"fly4", 3},         {"fly3", 2},       {"pick_top", 0},
                  {"kneeSlide", 0}, {"celebrate", 2},    {"disapoint2", 2}, {"wall1", 0}};
     ACam* cam = InitScene::instance->enableCam.get();
+    ASSERT_TRUE(cam) << "KickScene has no gameplay camera switched on";
+    ASSERT_TRUE(cam->cam()) << "the gameplay camera of KickScene has no Camera";
     cam->cam()->orthographicSize = 6.5f;
     s.h->step();
     Vec3 c = cam->camCenterPos();
@@ -72,8 +92,14 @@
     for (const Pick& p : picks) {
         // Indexes 5, 6 and 7 are fly4, fly3 and pick_top, so reordering picks means changing these
         // numbers too.
-        Object* o = Templates::instantiate(i == 5 || i == 6 || i == 7 ? "prefabs/Keeper" : "prefabs/Player");
-        o->getComponent<Rigidbody>()->setKinematic(true);
+        const char* prefab = i == 5 || i == 6 || i == 7 ? "prefabs/Keeper" : "prefabs/Player";
+        const std::string who =
+            "pick " + std::to_string(i) + " (" + p.clip + ", frame " + std::to_string(p.frame) + ")";
+        Object* o = Templates::instantiate(prefab);
+        ASSERT_TRUE(o) << who << ": no object made from " << prefab;
+        auto* rb = o->getComponent<Rigidbody>();
+        ASSERT_TRUE(rb) << who << ": " << prefab << " has no Rigidbody";
+        rb->setKinematic(true);
         // Four columns 1.8 apart and rows 4.5 apart: index 6 is column 2, row 1, giving x = c.x +
         // 0.9 and z = c.z.
         float x = c.x - 2.7f + 1.8f * static_cast<float>(i % 4);
@@ -81,7 +107,13 @@
         o->transform().setPosition({x, 0, z});
         o->transform().setRotation(Quat::euler(0, 160, 0));
         if (auto* b = o->getComponent<APlayer>()) b->disableAni = true;
-        auto* ani = o->find("body")->getComponent<SimpleAni>();
+        Object* body = o->find("body");
+        ASSERT_TRUE(body) << who << ": " << prefab << " has no child \"body\"";
+        auto* ani = body->getComponent<SimpleAni>();
+        ASSERT_TRUE(ani) << who << ": the body of " << prefab << " has no SimpleAni";
+        // The other poses are still worth a look, so the picture is taken all the same.
+        const std::string problem = poseProblem(*ani, p.clip, p.frame);
+        if (!problem.empty()) std::cerr << who << " does not show the pose asked for: " << problem << "\n";
         // The clip is made current first, then its ticking stopped, then the frame forced, so the
         // later steps leave the chosen pose showing.
         ani->playAni(p.clip, false);
@@ -90,6 +122,5 @@
         ++i;
     }
     s.h->step(3);
-    EXPECT_FALSE(s.shot("kick_clip_gallery").empty());
-    AttemptSession::current().mode = GameMode::CHALLANGE;
+    EXPECT_FALSE(s.shot("kick_clip_gallery").empty()) << "kick_clip_gallery: not saved";
 }
